When a download fails after the server's last answer was something other than 200, the reported status is often wrong. A redirect loop or a silent redirect target comes back as WrongSize, and a 404 whose declared length is above MaxBytes comes back as TooLarge. Such failures should be BadStatus, or CannotConnect when a followed redirect leads to no answer, so that callers learn what really happened.

The chain that sets `result.Status` only uses `result.HttpCode` in two ways once `rc` is an error: whether it is 0, and not at all. `CURLE_FILESIZE_EXCEEDED` means `TooLarge` whatever the server answered. Apart from that one and the three connect and resolve errors, any error with a non-zero code falls through to the branch that sets `WrongSize`. That is right when a 200 body breaks off, but the code is the last one libcurl received, so it can equally be a 302 or a 404. In those cases no wanted body was ever on its way, and its size cannot be what went wrong.

Three inputs show it. A redirect loop ends with `CURLE_TOO_MANY_REDIRECTS` and code 302, which gives `WrongSize` today and should give `BadStatus`. A 404 that declares a body above `MaxBytes` ends with `CURLE_FILESIZE_EXCEEDED`, which gives `TooLarge` today and should also give `BadStatus`. A 302 to a host that never completes the connection ends with `CURLE_OPERATION_TIMEDOUT`. The present test accepts that error as `CannotConnect` only when the code is 0, so the leftover 302 turns it into `WrongSize`; it should be `CannotConnect`.

Simply moving the test for a code other than 200 above the others would be shorter, but it would report the third case as `BadStatus`, although the redirect worked and the next server was the one that failed. The error and the code have to be read together, so I put that decision in a helper, `StatusOfError`. Code 0 and the connect and resolve errors stay `CannotConnect`. Code 200 keeps `TooLarge` for the file size error and `WrongSize` for the rest. For a 3xx code, the helper separates errors about the redirect answer itself, such as too many hops, a protocol that is not allowed, a malformed address, an oversized declared body or a partial body, from errors that come after the redirect was followed. The first group is `BadStatus`, the second `CannotConnect`. Any other code is `BadStatus`.

The flags in `TTransfer` still come before the helper, because an error that one of our callbacks provokes says less than the flag does. `CURLE_FILESIZE_EXCEEDED` now gets its status after the tests for `t.Oversized` and `t.FileError`. That should make no difference, since a callback that sets one of those flags refuses the data, and libcurl then reports a write error instead. The comparison with `ExpectedSize` remains for transfers that end with `CURLE_OK`, so a short but cleanly finished body is still `WrongSize`.

The update check downloads through `HttpGetToFile` and probably chooses its message from the status, so these failures may read differently there, which is the aim. Tests should pin down a redirect loop and a 404 with a declared length above `MaxBytes`, both as `BadStatus`, and a redirect to a server that accepts and then closes without answering, as `CannotConnect`. A 200 with a declared length above `MaxBytes` should stay `TooLarge`, and a 200 body that breaks off should stay `WrongSize`.

@@ -139,6 +139,28 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   struct stat st {};
   return ::lstat(to.c_str(), &st) != 0 && errno == ENOENT && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// What an error of curl's means, given the last status that a server answered with (0: none).
+THttpStatus StatusOfError(CURLcode rc, long httpCode) {
+  if (httpCode == 0 || rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
+      rc == CURLE_COULDNT_RESOLVE_PROXY)
+    return THttpStatus::CannotConnect;
+  // Only the body of a 200 answer can be too large or break off.
+  if (httpCode == 200) return rc == CURLE_FILESIZE_EXCEEDED ? THttpStatus::TooLarge : THttpStatus::WrongSize;
+  if (httpCode < 300 || httpCode >= 400) return THttpStatus::BadStatus;
+  switch (rc) {
+    // The redirect itself is at fault.
+    case CURLE_TOO_MANY_REDIRECTS:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_FILESIZE_EXCEEDED:
+    case CURLE_PARTIAL_FILE:
+      return THttpStatus::BadStatus;
+    // It was followed, and no answer came from where it leads.
+    default:
+      return THttpStatus::CannotConnect;
+  }
 }
 
 }  // namespace
@@ -214,17 +236,15 @@
     result.Status = THttpStatus::TimedOut;
   else if (t.BadStatus || (rc == CURLE_OK && result.HttpCode != 200))
     result.Status = THttpStatus::BadStatus;
-  else if (t.TooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+  else if (t.TooLarge)
     result.Status = THttpStatus::TooLarge;
   else if (t.Oversized)
     result.Status = THttpStatus::WrongSize;
   else if (t.FileError || !closed)
     result.Status = THttpStatus::FileError;
-  else if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
-           rc == CURLE_COULDNT_RESOLVE_PROXY || (rc == CURLE_OPERATION_TIMEDOUT && result.HttpCode == 0) ||
-           (rc != CURLE_OK && result.HttpCode == 0))
-    result.Status = THttpStatus::CannotConnect;
-  else if (rc != CURLE_OK || (request.ExpectedSize >= 0 && t.Bytes != request.ExpectedSize))
+  else if (rc != CURLE_OK)
+    result.Status = StatusOfError(rc, result.HttpCode);
+  else if (request.ExpectedSize >= 0 && t.Bytes != request.ExpectedSize)
     result.Status = THttpStatus::WrongSize;
   else
     result.Status = THttpStatus::Ok;
